A single pass of the cloud backup is one long function. It gathers the book, registers it, hashes it, uploads the missing blobs, posts the snapshot and builds the result, all over one shared set of locals. When a file changes midway, the function hands back a default-filled result that callers must remember not to report. Please restructure the pass so that each stage can be read and reviewed separately, and so that an abandoned pass has no result to misuse. Requests, their order, progress events, error codes, the backup mark and the reported figures must all stay as they are.

run_attempt is where everything in a pass happens. It takes the start time, gathers the book, emits "preparing", registers the book key and hashes the files. It then works out the distinct blob ids, asks which are missing, seals and uploads those, posts the snapshot, sets the backup mark and fills in the result. All of these stages share locals such as book_id, title, book_path, book_key, hashed, first_with, ids and total_size. To check one stage, I have to know which of those locals an earlier stage set and whether a later one still reads them.

The return type is the second awkward point. Attempt pairs a changed flag with a CloudBackupResult, and its comment warns that the result is left at its defaults when changed is true and must not be reported. Only that comment protects the caller. If run_cloud_backup tested the flag the wrong way round, the code would still compile and would hand out a result with an empty snapshot_id and zero counts.

The result itself is built by position. CloudBackupResult has three consecutive std::uint64_t members: files, uploaded and uploaded_bytes. Swapping two of them in the braces compiles silently and gives the front end wrong figures. While I am rewriting this part, I want to assign the members by name.

I keep free functions in the anonymous namespace, because register_book and missing_blobs already work that way. The stages become gather_book, hash_book, index_blobs, upload_missing and save_snapshot, and run_attempt stays as the short function that calls them in order. A class with one method per stage would also work, but its methods would then depend on members filled in by earlier calls. That would hide the same coupling behind this instead of removing it. With free functions, each signature shows what a stage needs and what it gives back.

Passing every local separately would make those signatures long, since most stages need several of the session, the cache folder, the book, its service path and its key. So I group these in a BackupPass struct. It holds references to what the caller owns, and it owns the gathered book, the path and the key. The references are safe because the struct lives only inside run_attempt, whose arguments outlive it. The key still has one holder for the length of the pass, and SecretKey wipes itself when the pass ends.

BackupPass also gets a small progress method, because all four emit_cloud_progress calls repeat the same application, folder name and title. I declare its phase as const char*, since every phase is a string literal and that type converts to whichever text type the function probably takes. The member that refers to the App is called application rather than app. A member named app, declared with a type spelled app::App, would give that name a second meaning inside the struct, and some compilers may reject that.

The second group, BookBlobs, holds what follows from hashing: the hashed files, the first_with map, the ids in the map's order and the total size. index_blobs builds it from the hashed files without touching the network or the disk. That separates the deduplication rule, which is the subtle part, from the requests around it. Suppose a book has three files of 100, 100 and 40 bytes, and the first two have equal content. Today first_with gets two entries, the shared one pointing at index 0, ids has two elements and total_size is 240. index_blobs gives the same two entries, the same two ids and the same 240, and files still holds all three for the manifest.

For the abandoned pass, std::optional says what the flag only suggests. upload_missing returns the number of sealed bytes sent, or nothing when a file has changed, and run_attempt in turn returns a result or nothing. Take a pass whose second missing blob comes back as BlobChanged. At present, run_attempt returns an Attempt with changed true and an empty result beside it. Afterwards it returns std::nullopt, so there is no result object to report by mistake, and the loop in run_cloud_backup goes on to its next pass as before.

The optional byte count has one trap: zero is a legitimate value. If the service already holds every blob, missing is empty, the upload loop never runs and uploaded_bytes is 0. The pass must then still post its snapshot. A std::optional holding 0 does have a value, but a quick reader could take the check for a test of the number. I therefore write has_value() in both places and add a short comment in run_attempt.

The order of effects is what I must not disturb. The start time has to be read before gathering, because it becomes the backup mark, and a file edited during the run must look newer than it. For that reason the now_unix_millis call stays in run_attempt, ahead of gather_book. The "preparing" event still comes after gathering and before registration, so a book that can't be gathered fails without emitting it. That is why book_path and book_key start out empty in BackupPass and are filled in after the event.

The end of the pass needs the same care. "saving" is emitted before the snapshot id is made, the snapshot request follows, then "done", and set_backup_mark comes last. save_snapshot covers only the id, the sealed manifest and the request, and it returns the id. The events and the mark stay in run_attempt, where their order can be read in a few consecutive lines. If cloud_request throws, neither "done" nor the mark is reached, which matches today's behaviour.

Error handling moves along with the stages. gather_book still turns the failure text into an "error", while hash_book and upload_missing still rethrow an ErrorBody as BodyError. The hashing lambda keeps its own copy of the key and moves that copy, so the key in the pass remains usable for sealing. The lambda captures the pass by reference, which is safe because blocking waits for the step to finish. missing_blobs takes the pass in place of a session and a path, and it still sends its ids in slices.

I leave the figures exactly as they are counted now. uploaded remains the number of ids the service named as missing, and uploaded_bytes covers the final pass only. Either could be argued about, but the front end receives these numbers and a restructuring is no place to redefine them. The only new include is <optional>, because this file now uses the type in its own right.

Existing tests of the backup should pass without changes, and they are the main safeguard here. The cases I most want pinned are these. A book with duplicate content should upload the shared blob once and list every file. A book the service already holds in full should still post a snapshot and report zero uploaded bytes. A file that changes during the first pass should lead to a second pass whose result is complete. A file that changes on every pass should end in "changing", with no snapshot posted and no mark set.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "app/cloud_state.h"
@@ -85,8 +86,25 @@
     return unwrap_book_key(session, returned->as_string(), book_id);
 }
 
-std::vector<std::string> missing_blobs(const Session& session, const std::string& book_path,
-                                       const std::vector<std::string>& ids) {
+// What the steps of one pass share. The references are to what the caller of the pass owns; the
+// rest is made afresh for each pass.
+struct BackupPass {
+    app::App& application;
+    const Session& session;
+    const fs::path& cache;
+    const std::string& folder_name;
+    GatheredBook book;
+    std::string book_path;  // of the service, without a trailing "/"
+    SecretKey book_key;     // the one the service answered with
+
+    const std::string& book_id() const { return book.manifest.id; }
+
+    void progress(const char* phase, std::size_t done, std::size_t total) const {
+        emit_cloud_progress(application, folder_name, book.manifest.title, phase, done, total);
+    }
+};
+
+std::vector<std::string> missing_blobs(const BackupPass& pass, const std::vector<std::string>& ids) {
     std::vector<std::string> missing;
     // Walks the ids in slices, the last one possibly shorter. With no ids the loop doesn't run and
     // no request is sent.
@@ -94,7 +112,8 @@
         json::Array chunk;
         const std::size_t stop = std::min(ids.size(), start + kCheckChunk);
         for (std::size_t i = start; i < stop; ++i) chunk.emplace_back(ids[i]);
-        const json::Value answer = cloud_request(Method::Post, book_path + "/blobs/check", session.token.view(),
+        const json::Value answer = cloud_request(Method::Post, pass.book_path + "/blobs/check",
+                                                 pass.session.token.view(),
                                                  json::Value::object({{"ids", json::Value(std::move(chunk))}}));
         const json::Value* list = answer.is_object() ? answer.find("missing") : nullptr;
         if (!list || !list->is_array()) continue;
@@ -107,109 +126,143 @@
     return missing;
 }
 
-// Outcome of one pass. When changed is true the result is left at its defaults and must not be
-// reported.
-struct Attempt {
-    bool changed = false;
-    records::CloudBackupResult result;
-};
-
-// Makes one full pass from gathering to the recorded snapshot. It returns early with changed set
-// when a file no longer matches its hash; other failures throw. Nothing is carried over between
-// passes, so a repeat sees the book as it is then.
-Attempt run_attempt(app::App& app, const Session& session, const fs::path& library_root, const fs::path& cache,
-                    const std::string& folder_name) {
-    // Taken before any file is read, because it becomes the backup mark. A file edited while the
-    // run is going gets a later time than the mark and so still counts as changed next time.
-    const std::int64_t started = orvik::now_unix_millis();
+// The book's manifest and files as they are now; a book that can't be gathered is an "error".
+GatheredBook gather_book(const fs::path& library_root, const std::string& folder_name) {
     auto gathered = gather_backup_files(library_root, folder_name, true);
     if (auto* text = std::get_if<std::string>(&gathered)) fail("error", *text);
-    GatheredBook book = std::move(std::get<GatheredBook>(gathered));
-    const std::string& book_id = book.manifest.id;
-    const std::string& title = book.manifest.title;
-    emit_cloud_progress(app, folder_name, title, "preparing", 0, book.files.size());
-
-    const std::string book_path = "/v1/books/" + cloud_path_segment(book_id);
-    // Needed before hashing, since blob ids are computed with the book key.
-    SecretKey book_key = register_book(session, book_id);
-
+    return std::move(std::get<GatheredBook>(gathered));
+}
+
+// Hashes the gathered files on the blocking pool; the pass must hold the book key by then.
+std::vector<HashedFile> hash_book(const BackupPass& pass) {
     // The lambda holds its own copy of the key and moves that copy into the hashing call, hence
-    // mutable; book_key stays intact for sealing the blobs and the manifest.
-    auto hashed_or = blocking(app, [&book, &cache, key = book_key]() mutable {
-        return hash_backup_files(book.files, cache, std::move(key));
+    // mutable; the pass's key stays intact for sealing the blobs and the manifest.
+    auto hashed_or = blocking(pass.application, [&pass, key = pass.book_key]() mutable {
+        return hash_backup_files(pass.book.files, pass.cache, std::move(key));
     });
     if (auto* error = std::get_if<records::ErrorBody>(&hashed_or)) throw BodyError(std::move(*error));
-    const std::vector<HashedFile> hashed = std::move(std::get<std::vector<HashedFile>>(hashed_or));
-
-    // Maps each distinct blob id to the first file that has it; emplace leaves an existing entry
-    // alone. Three files of which two have equal content give two ids, so that content is uploaded
-    // at most once, while all three files are still listed in the manifest.
+    return std::move(std::get<std::vector<HashedFile>>(hashed_or));
+}
+
+// The hashed files of a pass and the distinct blobs that hold their content.
+struct BookBlobs {
+    std::vector<HashedFile> files;
+    // Each distinct blob id with the index in files of the first file that has it.
     std::map<std::string, std::size_t> first_with;  // ascending byte order of the ids
+    std::vector<std::string> ids;                   // the keys of first_with, in its order
     std::uint64_t total_size = 0;
+};
+
+BookBlobs index_blobs(std::vector<HashedFile> hashed) {
+    BookBlobs blobs;
+    // emplace leaves an existing entry alone. Three files of which two have equal content give two
+    // ids, so that content is uploaded at most once, while all three files are still listed in the
+    // manifest.
     for (std::size_t i = 0; i < hashed.size(); ++i) {
-        first_with.emplace(hashed[i].blob_id, i);
+        blobs.first_with.emplace(hashed[i].blob_id, i);
         // Counts every file, including those that share a blob, so this can exceed the bytes
         // stored.
-        total_size += hashed[i].size;
-    }
-    std::vector<std::string> ids;
-    ids.reserve(first_with.size());
-    for (const auto& entry : first_with) ids.push_back(entry.first);
-
-    const std::vector<std::string> missing = missing_blobs(session, book_path, ids);
-    Attempt attempt;
+        blobs.total_size += hashed[i].size;
+    }
+    blobs.ids.reserve(blobs.first_with.size());
+    for (const auto& entry : blobs.first_with) blobs.ids.push_back(entry.first);
+    blobs.files = std::move(hashed);
+    return blobs;
+}
+
+// Seals and uploads the missing blobs one after another. Gives the sealed bytes sent, or nothing
+// when a file no longer matches its hash; other failures throw.
+std::optional<std::uint64_t> upload_missing(const BackupPass& pass, const BookBlobs& blobs,
+                                            const std::vector<std::string>& missing) {
     std::uint64_t uploaded_bytes = 0;
     for (std::size_t i = 0; i < missing.size(); ++i) {
-        emit_cloud_progress(app, folder_name, title, "uploading", i, missing.size());
-        const auto file = first_with.find(missing[i]);
+        pass.progress("uploading", i, missing.size());
+        const auto file = blobs.first_with.find(missing[i]);
         // An id the service names that this backup never asked about has no
         // file to send; it is passed over.
-        if (file == first_with.end()) continue;
-        const HashedFile& source = hashed[file->second];
+        if (file == blobs.first_with.end()) continue;
+        const HashedFile& source = blobs.files[file->second];
         // The job owns copies of the paths, ids and key. The file is read again inside it, so
         // memory holds one file's content at a time and not the whole book's.
-        auto sealed_or = blocking(app, [job = BlobSealJob{cache, source.file_path, source.blob_id, book_id,
-                                                          book_key}]() mutable {
+        auto sealed_or = blocking(pass.application, [job = BlobSealJob{pass.cache, source.file_path, source.blob_id,
+                                                                       pass.book_id(), pass.book_key}]() mutable {
             return seal_backup_file(std::move(job));
         });
         if (std::holds_alternative<BlobChanged>(sealed_or)) {
             // Ends the pass before a snapshot is recorded. Blobs already sent aren't tracked here;
             // the next pass asks the service afresh what is missing.
-            attempt.changed = true;
-            return attempt;
+            return std::nullopt;
         }
         if (auto* error = std::get_if<records::ErrorBody>(&sealed_or)) throw BodyError(std::move(*error));
         const auto& sealed = std::get<std::vector<std::uint8_t>>(sealed_or);
         // Counts sealed bytes, not the file sizes that go into total_size.
         uploaded_bytes += sealed.size();
-        cloud_put_blob(book_path + "/blobs/" + cloud_path_segment(source.blob_id), session.token.view(), sealed);
-    }
-
-    emit_cloud_progress(app, folder_name, title, "saving", missing.size(), missing.size());
+        cloud_put_blob(pass.book_path + "/blobs/" + cloud_path_segment(source.blob_id), pass.session.token.view(),
+                       sealed);
+    }
+    return uploaded_bytes;
+}
+
+// Posts the snapshot with its sealed manifest and gives its id. The service must hold every blob
+// of the book by then.
+std::string save_snapshot(const BackupPass& pass, const BookBlobs& blobs) {
     // Made before the manifest is sealed, because the id is an input to the sealing and must be
     // the same one that is posted.
     const std::string snapshot_id = new_snapshot_id();
     const std::string manifest =
-        backup_manifest_json(book, folder_name, hashed, clock_time_point());
+        backup_manifest_json(pass.book, pass.folder_name, blobs.files, clock_time_point());
     const std::string sealed_manifest =
-        crypto::base64_encode(seal_manifest(book_key.span(), book_id, snapshot_id, as_bytes(manifest)));
+        crypto::base64_encode(seal_manifest(pass.book_key.span(), pass.book_id(), snapshot_id, as_bytes(manifest)));
     json::Array blob_ids;
     // The distinct ids, including those the service already had, since the snapshot needs all its
     // blobs and not just the new ones.
-    for (const std::string& id : ids) blob_ids.emplace_back(id);
-    cloud_request(Method::Post, book_path + "/snapshots", session.token.view(),
+    for (const std::string& id : blobs.ids) blob_ids.emplace_back(id);
+    cloud_request(Method::Post, pass.book_path + "/snapshots", pass.session.token.view(),
                   json::Value::object({{"blobIds", json::Value(std::move(blob_ids))},
                                        {"manifest", sealed_manifest},
                                        {"snapshotId", snapshot_id},
-                                       {"totalSize", total_size}}));
-    emit_cloud_progress(app, folder_name, title, "done", missing.size(), missing.size());
+                                       {"totalSize", blobs.total_size}}));
+    return snapshot_id;
+}
+
+// Makes one full pass from gathering to the recorded snapshot. It gives nothing when a file no
+// longer matches its hash; other failures throw. Nothing is carried over between passes, so a
+// repeat sees the book as it is then.
+std::optional<records::CloudBackupResult> run_attempt(app::App& app, const Session& session,
+                                                      const fs::path& library_root, const fs::path& cache,
+                                                      const std::string& folder_name) {
+    // Taken before any file is read, because it becomes the backup mark. A file edited while the
+    // run is going gets a later time than the mark and so still counts as changed next time.
+    const std::int64_t started = orvik::now_unix_millis();
+    BackupPass pass{app, session, cache, folder_name, gather_book(library_root, folder_name), {}, {}};
+    pass.progress("preparing", 0, pass.book.files.size());
+    pass.book_path = "/v1/books/" + cloud_path_segment(pass.book_id());
+    // Needed before hashing, since blob ids are computed with the book key.
+    pass.book_key = register_book(session, pass.book_id());
+
+    const BookBlobs blobs = index_blobs(hash_book(pass));
+    const std::vector<std::string> missing = missing_blobs(pass, blobs.ids);
+    const std::optional<std::uint64_t> uploaded_bytes = upload_missing(pass, blobs, missing);
+    // Zero bytes is a value too: a book the service already holds still gets its snapshot.
+    if (!uploaded_bytes.has_value()) return std::nullopt;
+
+    pass.progress("saving", missing.size(), missing.size());
+    const std::string snapshot_id = save_snapshot(pass, blobs);
+    pass.progress("done", missing.size(), missing.size());
     // Reached only once the snapshot request has returned without throwing, so a failed run leaves
     // the previous mark in place and the book still due.
-    set_backup_mark(app, book_id, started);
-    attempt.result = records::CloudBackupResult{folder_name, book_id,          title,
-                                                snapshot_id, hashed.size(),    missing.size(),
-                                                uploaded_bytes, std::move(book.skipped)};
-    return attempt;
+    set_backup_mark(app, pass.book_id(), started);
+
+    records::CloudBackupResult result;
+    result.folder_name = folder_name;
+    result.book_id = pass.book_id();
+    result.title = pass.book.manifest.title;
+    result.snapshot_id = snapshot_id;
+    result.files = blobs.files.size();
+    result.uploaded = missing.size();
+    result.uploaded_bytes = *uploaded_bytes;
+    result.skipped = std::move(pass.book.skipped);
+    return result;
 }
 
 // Codes that end a backup of all books, as they concern the account or the connection and would
@@ -243,11 +296,11 @@
     // A changed file on passes 1 and 2 leads to another pass; on pass 3 it ends in "changing". The
     // busy flag is held across all of them.
     for (int attempt = 1;; ++attempt) {
-        Attempt outcome = run_attempt(app, session, root, cache, folder_name);
-        if (!outcome.changed) {
+        std::optional<records::CloudBackupResult> result = run_attempt(app, session, root, cache, folder_name);
+        if (result.has_value()) {
             // Old cache entries are cleared only after a successful pass.
             prune_cloud_optimized(cache);
-            return std::move(outcome.result);
+            return std::move(*result);
         }
         if (attempt == kAttempts) fail("changing", kChangingText);
     }
